Bringing the kept cocktail list up to date after a change is harder to read than the job deserves. The code does its own index bookkeeping over names and numbers, with conversions between index types at nearly every access, and it spells out a binary search by hand. The test for whether a number fits in 32 bits is also written out twice, once for partial and once for whole reading, so the two could drift apart.

Please simplify this and state the 32-bit rule the same short way in both readings. The resulting names, numbers, order and `alleNummern` flag must stay as they are.

`Nachlesen` updates two parallel containers, the `QStringList` `namen` and the `std::vector<qint64>` `nummern`. It drops the entries whose numbers are noted as changed, then inserts the freshly read ones at the places of their names. Both steps are correct, but they run on `std::size_t` indices. `QStringList` wants `qsizetype` and vector iterators want a signed offset, so nearly every access carries a `static_cast`. The casts and the counters `behalten`, `unten`, `oben` and `mitte` hide two very ordinary operations: filter, and insert in sorted order.

The second awkwardness is the 32-bit rule. `Nachlesen` compares `nr` with the minimum and maximum of `int` inside its update of `alleNummern`, and `Lesen` does the same through a local `passt`. These are two spellings of one rule that decides the same flag, and a slip in one of them would make the flag depend on how the list happened to be read. `std::in_range<int>(nr)` from `<utility>` says exactly this. That header is already included, and the program already relies on C++20 through its defaulted comparison operators. I do not wrap it in a function of my own, because the standard name is already shorter and clearer than any wrapper.

For the filter I put the membership test into one lambda, `istGeändert`, and use it for both containers. The names have to go first, because whether a name stays depends on the number at the same position, so `nummern` must still be complete while the names are compacted. Two iterators do that: `quelle` advances with every number, `ziel` only with the kept ones. After that `std::erase_if` applies the same test to the numbers. `nummern` is sorted by `Schlüsselliste` before this point, so `std::binary_search` remains valid. The lambda runs twice per entry instead of once, which is a lookup among at most 500 numbers and a fair price for the shorter code.

The present loop skips the assignment while `behalten` equals `i`. I let `*ziel++ = *quelle` run in that case too. Assigning a `QString` to itself is harmless and copies no characters, so a guard would only add a branch to read. If every entry stays, `ziel` ends at `l.namen.end()` and the erase covers an empty range. If every entry goes, `ziel` stays at the beginning and both containers become empty.

For the insertion, the hand-written search orders by name first and by number among equal names. I split that into its two halves. `std::equal_range` over `namen` finds the run of names equal to the new one, and `std::lower_bound` over the same stretch of `nummern` finds the first number that is not lower. This is sound because `CompareGerman` gives a total order in which only identical texts compare equal, so the run holds exactly the cocktails of the same name. Like the present loop, it relies on the numbers ascending within such a run, which is the order the comment there already describes.

A single `std::partition_point` with the old combined condition would be closer to the present loop. Its predicate receives one element, though, and needs both the name and the number, so I would have to work out an index from an element's address or search over a range of indices. Storing pairs in one vector would remove the problem altogether, but `Liste` is declared in the header with two separate members that its users read, so that is out of reach here. `std::equal_range` may compare names a few more times than the single loop, which hardly matters for the few records read again.

Take the names "Bellini", "Mojito", "Mojito", "Negroni" with the numbers 7, 3, 12, 5, and a new "Mojito" with the number 9. The present loop first looks at index 2, where the name is equal and 12 is not below 9, so `oben` becomes 2. It then looks at index 1, where 3 is below 9, so `unten` becomes 2 and the cocktail goes in at 2. In the new lines the equal run covers indices 1 and 2 with the numbers 3 and 12, and the lower bound of 9 among them is again index 2. The numbers become 7, 3, 9, 12, 5 either way.

For the flag, 2147483648 fails the comparison with the maximum of `int` today, and `std::in_range<int>` also answers false, while 2147483647 passes both. In `Lesen`, a value that is not stored as a whole number becomes the minimum of `qint64`, which lies outside `int` as well, so `alleNummern` still turns false. `Nachlesen` keeps combining the flag with its previous value, so a flag that is already false stays false there.

One smaller detour goes as well. The rows read again are kept as `QByteArray` and turned into `QString` only in the insertion loop. `Lesen` converts straight from `row.Utf8(0)`, and I do the same here, so the loop can bind `name` directly. The text is copied out of the row inside the callback, which matters because the view is valid only until the next row.

A test should compare the list after a partial update with the one `Lesen` returns for the same file. Useful cases are a renamed cocktail, a deleted one, and a new one whose name already exists with both a lower and a higher number. A change to the first and to the last entry covers the ends of the ranges. Checking that `Einlesungen` does not rise makes sure that the partial path really ran.

@@ -8,6 +8,15 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The order of the names in the list.
+bool KommtVor(const QString& a, const QString& b) {
+    return dao::CompareGerman(a, b) < 0;
+}
+
+} // namespace
 
 Cocktailliste& Cocktailliste::Instance() {
     static Cocktailliste liste;
@@ -31,41 +40,34 @@
     const QByteArray liste = Schlüsselliste(nummern);
     // Many changes are put in place faster by reading all.
     if (nummern.size() > 500) return false;
-    std::vector<std::pair<QByteArray, qint64>> gelesen;
+    std::vector<std::pair<QString, qint64>> gelesen;
     db.ReadEngineRows("SELECT name, nr FROM cocktails WHERE nr IN (" + liste + ")",
                       [&gelesen](const dao::EngineRow& row) {
-                          gelesen.emplace_back(row.Utf8(0).toByteArray(), row.Int(1));
+                          gelesen.emplace_back(QString::fromUtf8(row.Utf8(0)), row.Int(1));
                       });
 
     // The changed cocktails leave their places and come back at the places of their names.
-    std::size_t behalten = 0;
-    for (std::size_t i = 0; i < l.nummern.size(); ++i) {
-        if (std::binary_search(nummern.begin(), nummern.end(), l.nummern[i])) continue;
-        if (behalten != i) {
-            l.namen[static_cast<qsizetype>(behalten)] = l.namen.at(static_cast<qsizetype>(i));
-            l.nummern[behalten] = l.nummern[i];
-        }
-        ++behalten;
+    const auto istGeändert = [&nummern](qint64 nr) {
+        return std::binary_search(nummern.begin(), nummern.end(), nr);
+    };
+    // The names first: which of them stay is told by the numbers, still complete.
+    auto quelle = l.namen.begin();
+    auto ziel = l.namen.begin();
+    for (const qint64 nr : l.nummern) {
+        if (!istGeändert(nr)) *ziel++ = *quelle;
+        ++quelle;
     }
-    l.namen.resize(static_cast<qsizetype>(behalten));
-    l.nummern.resize(behalten);
-    for (const auto& [utf8, nr] : gelesen) {
-        const QString name = QString::fromUtf8(utf8);
+    l.namen.erase(ziel, l.namen.end());
+    std::erase_if(l.nummern, istGeändert);
+    for (const auto& [name, nr] : gelesen) {
         // After every equal name of a lower number: the order the whole list is read in.
-        std::size_t unten = 0, oben = l.nummern.size();
-        while (unten < oben) {
-            const std::size_t mitte = (unten + oben) / 2;
-            const int vergleich =
-                dao::CompareGerman(l.namen.at(static_cast<qsizetype>(mitte)), name);
-            if (vergleich < 0 || (vergleich == 0 && l.nummern[mitte] < nr))
-                unten = mitte + 1;
-            else
-                oben = mitte;
-        }
-        l.namen.insert(static_cast<qsizetype>(unten), name);
-        l.nummern.insert(l.nummern.begin() + static_cast<std::ptrdiff_t>(unten), nr);
-        l.alleNummern = l.alleNummern && nr >= std::numeric_limits<int>::min() &&
-                        nr <= std::numeric_limits<int>::max();
+        const auto [von, bis] =
+            std::equal_range(l.namen.cbegin(), l.namen.cend(), name, KommtVor);
+        const auto stelle = std::lower_bound(l.nummern.cbegin() + (von - l.namen.cbegin()),
+                                             l.nummern.cbegin() + (bis - l.namen.cbegin()), nr);
+        l.namen.insert(stelle - l.nummern.cbegin(), name);
+        l.nummern.insert(stelle, nr);
+        l.alleNummern = l.alleNummern && std::in_range<int>(nr);
     }
     return true;
 }
@@ -83,9 +85,7 @@
                           const qint64 nr =
                               row.IsInteger(1) ? row.Int(1) : std::numeric_limits<qint64>::min();
                           l.nummern.push_back(nr);
-                          const bool passt = nr >= std::numeric_limits<int>::min() &&
-                                             nr <= std::numeric_limits<int>::max();
-                          l.alleNummern = l.alleNummern && passt;
+                          l.alleNummern = l.alleNummern && std::in_range<int>(nr);
                       });
     return l;
 }
